When a file changes after an earlier attempt stored some of its parts, StoreOnce starts over under a fresh upload id and forgets the old one. The parts already sent stay in the mailbox as a stale, often incomplete file beside the new one. We want the parts that the mailbox holds of the replaced upload moved to the trash, from the target folder and the inbox, before the new upload begins. Look-alike mails must stay. If that cleanup fails, the attempt should end with the failure so that the next one retries, but a mailbox that refuses the trashing must not block the new bytes.

StoreOnce has two ways to begin. When the data file still hashes to the journaled sha256, it resumes and calls FindStoredParts to collect what is already in the mailbox. Otherwise it takes the else branch, which writes the new plan's size, upload id, sha256 and stored time straight over the values in pending. If pending.uploadId named an earlier upload, that assignment drops the id by which the earlier parts could be recognised, and nothing in the branch looks for those parts first.

This case is easy to reach. When SourceUnchanged reports that the file was altered during sending, StoreOnce returns a LocalFile failure after every part has already been stored. The next attempt hashes different bytes and lands in the else branch, so a whole set of mails is left behind. An attempt that breaks off half-way, followed by another write to the file, leaves a partial set instead. The drive then lists such a set as an incomplete file, or as a second file of the same name if it happens to be whole.

Take an upload whose id starts with 0a1b2c3d, planned as 5 parts, of which 3 were stored before the attempt broke off. The file then grows and the new plan has 6 parts. Today pending.uploadId becomes the new id, and the three mails marked "of 5" with tag 0a1b2c3d stay in the folder. With the change, those three mails are found by the old id and passed to DeleteMails, and only then does pending receive the new id.

FindStoredParts cannot do this search as it stands, because it compares mark.parts with the new plan's part count and the tag with the new plan's upload id. The old plan no longer exists, and its part count cannot be derived from the new file. I therefore split the recognition of mails out into ListPartMails, which takes a name, an upload id and a part count, where a count of 0 accepts any number of parts. FindStoredParts keeps its job on top of that: the first mail per part number wins and later copies are trashed.

The tag check has to follow the mail's own mark once the count may be unknown. A mark with more than one part must carry the first 8 characters of the upload id, and a single-part mail must carry an empty tag. For a resume, mark.parts has already been checked against the plan's count at that point, so the comparison gives the same result as the present one, which derives the tag from the plan. The subject is still checked before any text is fetched, so unrelated mails cost no extra read.

For a single-part upload the subject is only the file's name, so a mail that the user stored under the same name passes the subject check. What protects it is the manifest: the mail counts as ours only when ReadManifest succeeds, manifest.uploadId equals the requested id and manifest.part equals the part in the mark. With an old id of 0a1b2c3d... and a second mail of the same name whose manifest holds another id, only the first one goes to the trash. I keep this check in the shared function, so that trashing is exactly as strict as resuming.

The cleanup has to happen before pending is overwritten. The journal holds one upload id, and once the new id is saved there, a crash would lose the old one for good. If the attempt stops after the old parts are trashed but before the new id is saved, the next attempt comes in with the old id again, finds nothing left to trash and carries on. Trashing the old parts after the new ones are stored would keep them a little longer, but it would need a second id in the journal, and that means a change to the stored format.

I also considered trashing the parts at the point where SourceUnchanged fails, since the problem is already known there. That would be premature, because the check only tells whether the source still looks as it did when it was planned. If the next hash turns out to be the same, those parts are valid and the resume can use them all. Leaving the decision to the next attempt, which has the sha256 in hand, avoids sending good parts again. A comment at that line should say so, because the early return otherwise looks like an oversight.

The inbox needs the same search as the target folder. On the webmail store a delivered mail may still wait there to be moved, and an old part left there is as stale as one in the folder. DiscardSuperseded therefore lists the target folder and adds the inbox when InboxId is not empty and differs from the target. A mail that arrives only after this search is not caught, and I accept that, because waiting for mails that may never come would hold up the new upload.

Failures need some care. If a listing or a read fails, or DeleteMails ends in something like Unreachable or SessionExpired, I return that outcome while pending still holds the old id, so the next attempt repeats the cleanup. A mail that disappears between the listing and the read is skipped, as it is today. Refused is different, because a mailbox that does not allow the trashing would probably refuse again on every attempt. The user's new bytes matter more than tidiness, so in that case the store goes on and the old parts stay.

DeleteMails moves mails to the trash and destroys nothing, which makes this acceptable even when the earlier upload was complete. The journal's data file holds the newer bytes, so the earlier upload is superseded in any case. A first attempt has an empty pending.uploadId and skips the cleanup entirely, so it makes no additional mailbox calls.

Tests should use a fake MailStore and a journaled id whose sha256 no longer matches. They should pin down that old parts in both the folder and the inbox are trashed although the part count differs, and that a mail of the same name with another upload id survives. They should also check that an Unreachable from DeleteMails returns with pending.uploadId unchanged and no part sent, while a Refused still lets the new parts be stored. Finally, a resume with a duplicated part should still keep the first mail and trash the later one, since that logic moves into a new loop.

@@ -2,10 +2,10 @@
  * Stores a journaled file so that a restarted mount resumes the earlier upload instead of sending
  * it a second time. StoreOnce plans the upload from the journal's data file. When the bytes still
  * hash to the sha256 the journal holds, it takes the journaled upload id and gathers the parts
- * already in the mailbox. Otherwise it journals a fresh id before any part is sent. It then sends
- * only the missing parts, checks that the source did not change, and returns the mail ids in
- * part-number order. FindStoredParts recognises a part by its subject mark first and by its
- * manifest second.
+ * already in the mailbox. Otherwise it trashes the parts that an upload of the former bytes left
+ * behind, and journals a fresh id before any part is sent. It then sends only the missing parts,
+ * checks that the source did not change, and returns the mail ids in part-number order.
+ * ListPartMails recognises a part by its subject mark first and by its manifest second.
  */
 #include "mount/store_once.h"
 
@@ -22,23 +22,29 @@
 
 namespace {
 
-// The mails of `folderId` that hold parts of this upload, by part number;
-// a part found twice is trashed (extras only).
-Outcome FindStoredParts(catalog::MailStore& store, const catalog::UploadPlan& plan, const std::string& folderId,
-                        std::map<std::uint32_t, std::string>& found) {
+// A mail that holds one part of an upload.
+struct PartMail {
+    std::uint32_t number = 1;
+    std::string mailId;
+};
+
+// The mails of `folderId` that hold parts of the upload `uploadId` of the file `name`, in the
+// listing's order, every copy of a part included. `parts` is how many parts the upload has; 0
+// accepts any number, for an earlier upload whose plan is gone.
+Outcome ListPartMails(catalog::MailStore& store, const std::string& name, const std::string& uploadId,
+                      std::uint32_t parts, const std::string& folderId, std::vector<PartMail>& partMails) {
+    partMails.clear();
     std::vector<catalog::MailInfo> mails;
     Outcome outcome = store.ListMails(folderId, mails);
     if (!outcome.Ok()) return outcome;
-    const auto parts = static_cast<std::uint32_t>(plan.parts.size());
-    // The tag is the first 8 characters of the upload id, and only for uploads of more than one
-    // part; a single-part mail carries an empty tag.
-    const std::string tag = parts > 1 ? plan.uploadId.substr(0, 8) : "";
-    std::vector<std::string> extra;
     for (const catalog::MailInfo& mail : mails) {
         catalog::SubjectMark mark = catalog::ReadSubject(mail.subject);
         // The subject is checked before anything else, so only candidate mails have their text
         // fetched.
-        if (mark.name != plan.name || mark.parts != parts || mark.tag != tag) continue;
+        if (mark.name != name || (parts != 0 && mark.parts != parts)) continue;
+        // The tag is the first 8 characters of the upload id, and only for uploads of more than one
+        // part; a single-part mail carries an empty tag.
+        if (mark.tag != (mark.parts > 1 ? uploadId.substr(0, 8) : "")) continue;
         catalog::MailText text;
         catalog::Manifest manifest;
         std::string problem;
@@ -48,14 +54,50 @@
         if (outcome.code == StoreCode::NotFound) continue;
         if (!outcome.Ok()) return outcome;
         if (catalog::ReadManifest(text.text, manifest, problem) != catalog::ManifestRead::Ok ||
-            manifest.uploadId != plan.uploadId || manifest.part != mark.part)
+            manifest.uploadId != uploadId || manifest.part != mark.part)
             continue;
+        partMails.push_back({mark.part, mail.id});
+    }
+    return {};
+}
+
+// The mails of `folderId` that hold parts of this upload, by part number;
+// a part found twice is trashed (extras only).
+Outcome FindStoredParts(catalog::MailStore& store, const catalog::UploadPlan& plan, const std::string& folderId,
+                        std::map<std::uint32_t, std::string>& found) {
+    const auto parts = static_cast<std::uint32_t>(plan.parts.size());
+    std::vector<PartMail> partMails;
+    const Outcome outcome = ListPartMails(store, plan.name, plan.uploadId, parts, folderId, partMails);
+    if (!outcome.Ok()) return outcome;
+    std::vector<std::string> extra;
+    for (const PartMail& mail : partMails) {
         // The first mail found for a part number is kept; later copies of the same part are
         // collected and trashed below.
-        if (found.count(mark.part)) extra.push_back(mail.id);
-        else found[mark.part] = mail.id;
+        if (found.count(mail.number)) extra.push_back(mail.mailId);
+        else found[mail.number] = mail.mailId;
     }
     if (!extra.empty()) store.DeleteMails(extra);
+    return {};
+}
+
+// Trashes the parts that the earlier upload `uploadId` left in the target folder and in the inbox,
+// for when the file no longer holds the bytes of that upload.
+Outcome DiscardSuperseded(catalog::MailStore& store, const std::string& name, const std::string& uploadId,
+                          const std::string& folderId) {
+    std::vector<std::string> folders{folderId};
+    const std::string inbox = store.InboxId();
+    if (!inbox.empty() && inbox != folderId) folders.push_back(inbox);
+    std::vector<std::string> ids;
+    for (const std::string& folder : folders) {
+        std::vector<PartMail> partMails;
+        const Outcome listed = ListPartMails(store, name, uploadId, 0, folder, partMails);
+        if (!listed.Ok()) return listed;
+        for (const PartMail& mail : partMails) ids.push_back(mail.mailId);
+    }
+    if (ids.empty()) return {};
+    const Outcome outcome = store.DeleteMails(ids);
+    // A mailbox that refuses to trash them must not keep the new bytes from being stored.
+    if (!outcome.Ok() && outcome.code != StoreCode::Refused) return outcome;
     return {};
 }
 
@@ -93,6 +135,12 @@
         outcome = FindStoredParts(store, plan, pending.folderId, found);
         if (!outcome.Ok()) return outcome;
     } else {
+        // The parts of the former bytes go first, while their upload id is still known: an attempt
+        // that stops here leaves the id in the journal, and the next one looks for them again.
+        if (!pending.uploadId.empty()) {
+            outcome = DiscardSuperseded(store, plan.name, pending.uploadId, pending.folderId);
+            if (!outcome.Ok()) return outcome;
+        }
         pending.partSize = size;
         pending.uploadId = plan.uploadId;
         pending.sha256 = plan.sha256;
@@ -112,6 +160,8 @@
         if (!outcome.Ok()) return outcome;
         found[part.number] = mailId;
     }
+    // The parts stay in the mailbox here: the next attempt resumes from them when the bytes still
+    // hash the same, and discards them when they do not.
     if (!catalog::SourceUnchanged(plan)) return Failure(StoreCode::LocalFile, plan.name + " changed while stored");
     // The map is ordered by part number, so mailIds comes out in part order: for example parts 1,
     // 2, 3 give their three ids in that order.
